The transport refuses some answers as too large although they bring no body at all. The answer to a HEAD request, or a 204 or 304, may carry a Content-Length that describes a body it does not send, and a length above the maximum response size ends the request with `responseTooLarge`. Such answers should come back normally, with their status and headers. Bytes that do arrive must still count against the limit, and other oversized answers must fail as they do now. The size rule, currently spread through `data()`, should also be readable in one place.

The size limit is applied in two handlers that `data()` builds. `answerBegan` runs when the status and headers of the final answer are there, and it compares the Content-Length header with `limit`. `bodyArrived` runs when body data can be read, and it compares the bytes gathered so far plus the new chunk with the same `limit`. Either one can return the `tooLarge` text, which stops the request, and `data()` then throws `HTTPTransportError` with the kind `responseTooLarge`.

The fault is in the first check. It treats any Content-Length as a promise of bytes to come, and HTTP does not define the header that way for every answer. The answer to a HEAD request may state the length that the same GET would have, and a 304 may state the length of the representation the client already holds. In both cases the message ends after its headers, so the number says nothing about memory this process is going to need.

Take a HEAD request over a transport with the default maximum of 4 MiB, which is 4194304 bytes, and an answer of 200 with `Content-Length: 10000000`. Under the present lines `known` is true and 10000000 is greater than 4194304, so the handler returns `tooLarge` and the caller gets `responseTooLarge`. Asking for the size of something large without fetching it is a main use of HEAD, and that is exactly the case that fails. With the new check the handler lets the answer pass, and the caller receives status 200, the headers with their Content-Length, and an empty body.

Now take a GET with the same answer headers. Its method is not HEAD and its status is 200, so the declared length is still compared with the limit and the request still stops before any of the body is read. That early refusal is worth keeping, because without it the transport would take in up to 4 MiB before it finds out what the headers had already said.

A 204 belongs in the same group as a 304. It should not carry a Content-Length at all, but if a server sends one anyway, no body follows it. I therefore decide by method and status together in one small predicate, `endsWithItsHeaders`, so that the reason for the exemption is written down once. When the answer was not HTTP and has no status attribute, `toInt()` gives 0, which matches neither status, so the length check applies there as before.

The method has to be taken from the request before the request is moved into `RedirectFollowingRequest`. One question is whether the original method still describes the final hop after redirects. The documented behaviour of that class is that 301, 302 and 303 turn any request but a HEAD into a GET, while 307 and 308 repeat the method. A HEAD therefore stays a HEAD, and no other method becomes one, so the caller's method is a safe basis for judging the final answer.

I could ask `reply.operation()` instead, but that depends on how each hop is handed to Qt: a request sent as a custom verb reports a custom operation even when the verb is HEAD. The method string is what the caller chose and does not depend on that choice. I compare it exactly with `"HEAD"`, because HTTP method names are case-sensitive.

Dropping the Content-Length check altogether and relying on the running count would also cure the HEAD case. It would give up the early refusal for ordinary answers, though, and the header of this transport promises that an oversized answer fails as soon as its size is known. Narrowing the check to answers that can have a body keeps that promise and removes only the false refusals.

The exemption must not become a way around the limit. It concerns only the declared length: `bodyArrived` still counts whatever Qt delivers, whatever the method or status. If bytes did turn up on a 304, they would be added to the same total and refused beyond the same limit. I expect Qt to deliver none there, but the memory bound does not have to rest on that expectation.

The second part of the work is where this rule lives. At present `data()` holds the limit, a shared `QByteArray`, the refusal text and two lambdas, each capturing some of these. Adding the method and a status test to those captures would make the longest part of the function longer still. A small class in the anonymous namespace, `BoundedBody`, can own the method, the limit and the bytes, with one member function for the announced size and one for arriving data. The two handlers then only forward to it.

The object has to be shared, just as the byte array is now. The handlers are moved into the request, while `data()` reads the bytes after `run()` has ended, so both sides need it alive. I keep `std::make_shared` and let both lambdas capture the pointer by value. Nothing captures `this`, which matters because the transport may be destroyed while one of its requests runs.

The arithmetic of the running count stays as it is. With a limit of 10, a chunk of 6 bytes is kept, and a following chunk of 5 makes 11, which is greater than 10, so the gathered bytes are cleared and the request stops. A following chunk of 4 instead makes exactly 10 and is accepted. The refusal text also keeps its wording; it is now formatted when it is needed instead of for every request. The `stopped` branch still throws without a detail, so the error a caller sees for a real oversize is unchanged.

The comment saying that size is the only reason the handlers stop a request has to move along with the code. It matters most at the `stopped` case, because that is where one ending is translated to `responseTooLarge` without looking at the reason. I put a short remark there, so that anyone who later adds another reason to stop sees that this translation would no longer hold.

A test should use a small limit and a local server. A HEAD answered with a Content-Length above the limit should return its status, that header and an empty body, and a 304 to a GET should do the same. A GET whose declared length is above the limit should still fail with `responseTooLarge`, and so should one without a declared length whose body grows past it. A HEAD that is redirected once before such an answer would confirm the reasoning about methods. Whether any client sends HEAD through this transport today still has to be checked, but the transport accepts any method.

@@ -8,6 +8,10 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace veyra {
 
@@ -25,6 +29,20 @@
         || error == QNetworkReply::ProtocolInvalidOperationError || (code >= 401 && code <= 499);
 }
 
+// Whether the answer to a request of that method ends with its headers: any answer to a
+// HEAD, and those whose status allows no body. A Content-Length in such an answer
+// describes a body that is not sent.
+bool endsWithItsHeaders(const QByteArray &method, const QNetworkReply &reply)
+{
+    constexpr int noContent = 204;
+    constexpr int notModified = 304;
+    if (method == "HEAD") {
+        return true;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == noContent || status == notModified;
+}
+
 HTTPHeaders responseHeaders(const QNetworkReply &reply)
 {
     HTTPHeaders headers;
@@ -33,6 +51,56 @@
     }
     return headers;
 }
+
+// The body of a request's final answer, gathered by the request's handlers and never
+// kept beyond a limit. Its verdicts stop the request for one reason only: the size.
+class BoundedBody
+{
+public:
+    using Verdict = RedirectFollowingRequest::Verdict;
+
+    // `method` is the caller's: redirects keep a HEAD a HEAD and turn nothing else into one.
+    BoundedBody(QByteArray method, qint64 limit)
+        : m_method(std::move(method))
+        , m_limit(limit)
+    { }
+
+    // Judges the size that the headers announce, before any of the body is read.
+    Verdict announced(const QNetworkReply &reply) const
+    {
+        if (endsWithItsHeaders(m_method, reply)) {
+            return std::nullopt;
+        }
+        bool known = false;
+        const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known && length > m_limit) {
+            return tooLarge();
+        }
+        return std::nullopt;
+    }
+
+    // Adds what has arrived, whatever was announced; past the limit everything is dropped.
+    Verdict arrived(QNetworkReply &reply)
+    {
+        const QByteArray chunk = reply.readAll();
+        if (m_bytes.size() + chunk.size() > m_limit) {
+            m_bytes.clear();
+            return tooLarge();
+        }
+        m_bytes += chunk;
+        return std::nullopt;
+    }
+
+    // Hands over the bytes; call once, after the answer has finished.
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QString tooLarge() const { return QStringLiteral("the answer is larger than %1 bytes").arg(m_limit); }
+
+    QByteArray m_method;
+    qint64 m_limit;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -55,28 +123,11 @@
 {
     token.throwIfCancelled();
 
-    const qint64 limit = m_maximumResponseBytes;
-    auto body = std::make_shared<QByteArray>();
-    // The only reason the handlers stop a request.
-    const QString tooLarge = QStringLiteral("the answer is larger than %1 bytes").arg(limit);
+    // Shared with the handlers, which the request takes over.
+    const auto body = std::make_shared<BoundedBody>(request.method, m_maximumResponseBytes);
     RedirectFollowingRequest::Handlers handlers;
-    handlers.answerBegan = [limit, tooLarge](QNetworkReply &reply) -> RedirectFollowingRequest::Verdict {
-        bool known = false;
-        const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > limit) {
-            return tooLarge;
-        }
-        return std::nullopt;
-    };
-    handlers.bodyArrived = [limit, body, tooLarge](QNetworkReply &reply) -> RedirectFollowingRequest::Verdict {
-        const QByteArray chunk = reply.readAll();
-        if (body->size() + chunk.size() > limit) {
-            body->clear();
-            return tooLarge;
-        }
-        *body += chunk;
-        return std::nullopt;
-    };
+    handlers.answerBegan = [body](QNetworkReply &reply) { return body->announced(reply); };
+    handlers.bodyArrived = [body](QNetworkReply &reply) { return body->arrived(reply); };
     // The request holds its own share of the session: the transport may go while it runs.
     // Qt's network thread reads ahead of this thread only this far: without a bound it
     // drains the socket as fast as the peer sends, queueing the data for this thread, so
@@ -92,6 +143,7 @@
     case RedirectFollowingRequest::Ending::answered:
         break;
     case RedirectFollowingRequest::Ending::stopped:
+        // Only BoundedBody stops a request, and only for its size.
         throw HTTPTransportError(HTTPTransportError::Kind::responseTooLarge);
     case RedirectFollowingRequest::Ending::stalled:
     case RedirectFollowingRequest::Ending::pastDeadline:
@@ -114,7 +166,7 @@
         response.statusCode = status.toInt();
     }
     response.headers = responseHeaders(reply);
-    response.body = std::move(*body);
+    response.body = body->take();
     co_return response;
 }
 
